When some start-up tests of the main window fail, the output does not say enough to find the cause. A wrong option box at first start is not named, a window left off the screen is reported without its position, a refused folder creation gives no system reason, and a language switch value that is wrongly accepted is not identified and keeps the remaining values from being tried. These failures should say what was found. The stored-state test should also confirm that boxes without a stored value keep their defaults. No existing check may become weaker.

These tests check the right things, but several of them fail without saying enough. A start-up test mostly runs unattended, so its failure output is often the only evidence. I want each of the weak spots to report the state that was found, without changing what the tests demand of the window.

The clearest case is the first-start test. It loops over Check1 to Check4 with `QVERIFY(box->isChecked())`, and `QVERIFY` can only print the expression and that it was false. The expression is the same for all four boxes, so the output never says which one was off. The next line joins Check5 and Check6 with `&&`, which hides the culprit in the same way.

Take a first start where Check3 comes up unchecked. Under the present lines the output is that `box->isChecked()` returned FALSE, on a line shared by four boxes. If I compare the names of the checked boxes as one string instead, the actual value is "Check1 Check2 Check4" and the expected value is "Check1 Check2 Check3 Check4". The missing box is obvious, and the state of the other five is known too.

I considered `QVERIFY2` with a box name inside the existing loop. That would name the first wrong box, but the test would still stop there and say nothing about the later ones. It would also need a separate treatment for the two boxes that must be off. A single `QCOMPARE` over all six boxes covers both conditions and is exactly as strict, because an extra checked box makes the string differ just as a missing one does.

The same comparison suits the stored-state test, which sets o1 to " 0" and o6 to " 1" and then looks only at Check1 and Check6. A load that also disturbed Check2 or Check5 would pass there today. Since o2 to o5 are not stored in that test, the expected state is the first-start default with the two stored changes: "Check2 Check3 Check4 Check6". This is the one place where the test demands more than before.

That expectation rests on an absent key giving the same default whether or not other keys are stored. The settings store's `read` returns its fallback for a key that does not exist, so each box should be independent of the others. The first-start test already pins those defaults, which means I am combining known facts rather than introducing a new rule for the window.

The language switch test loops over "True", "true " and an empty value inside one function. If "true " were wrongly accepted, the title comparison would fail in the second pass, and the output would show two titles but not the switch value behind them. The failure also returns from the function, so the empty value would never be tried.

Qt Test's data-driven form fits this exactly. With one row per value, the same fault is reported against the row "trailing space", and the row "empty value" still runs. The loop already builds a new `FormFixture` in every pass, so the values share no state today and separating them loses nothing. The title and message comparisons stay as they are, and the data function only needs its own slot declaration beside the test.

The off-screen test checks that the primary screen intersects the window's frame. When it fails, the output gives the expression and no coordinates. Yet the coordinates are what matters: a window just beyond an edge points to a clamping error, while one still near the position stored as -9000000 and 9000000 suggests no correction happened at all. I therefore attach both rectangles to the check as position and size, and take the frame once, so that the rectangle reported is the one tested.

The folder comparisons have a related weakness. `FolderList::path()` gives a `std::string`, and whether `QCOMPARE` can print that type probably depends on the Qt release; where it cannot, the output only says that the values differ. For the folder ending in the byte E9, even a printed string could be unreadable. A `QByteArray` is always printed, with bytes outside ASCII escaped, and its equality is still byte for byte.

Converting to `QString` would be the wrong direction here. Decoding the bytes of `caf\xE9` as UTF-8 replaces the invalid byte, so two different names could become equal, and the test exists precisely to show that such names are kept. I use `QByteArray::fromStdString`, which the file already applies when it stores this folder as Path, and compare the list's item name in the same form.

In the same test, `::mkdir` must create a folder whose name is not valid UTF-8. Some file systems refuse such names, and the present check then reports only that the call did not return 0. A reader could easily take that for a fault in the window. Reporting `std::strerror(errno)` separates an environment that rejects the name from, for example, a permission problem. The call has to complete before `errno` is read, so I store its result first and do not rely on how `QVERIFY2` orders its arguments.

I prefer a failure with a reason over `QSKIP` for that case. Skipping would let the byte-for-byte check disappear silently on some machines, which weakens the test. The message makes the cause plain, and whoever runs the suite there can decide what to do about it.

The few helpers this needs can live in an unnamed namespace in front of the test class, because they only turn the window's state into something printable. They return values and never assert, so every check stays in the test function where its line number is useful. To confirm the result, I would run the start-up tests unchanged first, then temporarily falsify an expected box name and a switch value and read the output, since the wording of a failure is the whole point here.

@@ -23,10 +23,45 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace zentrio;
 using testsupport::FormFixture;
+
+namespace {
+
+// The names of the option boxes that are checked, in order: one comparison covers all six, and a
+// mismatch prints the whole state instead of a bare "returned FALSE".
+QString checkedBoxes(const Form1& w)
+{
+    const QCheckBox* const boxes[] = { w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.Check6 };
+    QStringList names;
+    int number = 0;
+    for (const QCheckBox* box : boxes) {
+        ++number;
+        if (box->isChecked())
+            names << QString("Check%1").arg(number);
+    }
+    return names.join(' ');
+}
+
+// The open folder as a byte array, which QCOMPARE prints with the bytes outside ASCII escaped. It
+// is never decoded, so the comparison stays byte for byte.
+QByteArray shownFolder(const Form1& w)
+{
+    return QByteArray::fromStdString(w.Dir1->path());
+}
+
+// A rectangle as "x,y widthxheight" for a failure message.
+QByteArray rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
+}
+
+} // namespace
 
 class Form1StartupTest : public QObject {
     Q_OBJECT
@@ -39,6 +74,7 @@
     void aPositionOffEveryScreenComesBack();
     void aFolderNameThatIsNotUtf8IsRestored();
     void languagePackTranslatesTheWindow();
+    void languagePackIsOnlyAppliedWhenSwitchedOnExactly_data();
     void languagePackIsOnlyAppliedWhenSwitchedOnExactly();
     void aKeyMissingFromThePackEmptiesItsText();
 };
@@ -53,12 +89,10 @@
     QDir::setCurrent(QString::fromStdString(f.music()));
     Form1& w = f.start(true);
     QDir::setCurrent(before);
-    for (QCheckBox* box : { w.Check1, w.Check2, w.Check3, w.Check4 })
-        QVERIFY(box->isChecked());
-    QVERIFY(!w.Check5->isChecked() && !w.Check6->isChecked());
+    QCOMPARE(checkedBoxes(w), QString("Check1 Check2 Check3 Check4"));
     QVERIFY(w.Option1->isChecked());
     QCOMPARE(w.Text2->text(), QString(" - "));
-    QCOMPARE(w.Dir1->path(), f.music());
+    QCOMPARE(shownFolder(w), QByteArray::fromStdString(f.music()));
     QCOMPARE(f.listedNames(), QStringList { "one.mp3" });
     QCOMPARE(w.windowTitle(), QString("Zentrio and TAG editor v5.0 freeware (english version)"));
     // Compare 0x25 in storedStateIsRestored, where the grid lines are on.
@@ -99,8 +133,8 @@
     Form1& w = f.start();
     // The stored X 1500 and Y 750, each divided by 15, give the pixel position 100, 50.
     QCOMPARE(w.pos(), QPoint(100, 50));
-    QVERIFY(!w.Check1->isChecked());
-    QVERIFY(w.Check6->isChecked());
+    // Only o1 and o6 are stored; the other four boxes keep their defaults.
+    QCOMPARE(checkedBoxes(w), QString("Check2 Check3 Check4 Check6"));
     QCOMPARE(w.ListView1->extendedStyle(), 0x25u); // grid lines, check boxes, full-row selection
     QVERIFY(w.ListView1->showGrid());
     QCOMPARE(w.Text2->text(), QString("  _"));
@@ -157,9 +191,12 @@
     f.setConfig("Y", " 9000000");
     Form1& w = f.start();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QVERIFY(screen.intersects(w.frameGeometry()));
+    const QRect window = w.frameGeometry();
+    const QByteArray where = "window at " + rectText(window) + ", primary screen at " + rectText(screen);
+    QVERIFY2(screen.intersects(window), where.constData());
     QVERIFY(w.Check1->isChecked());
-    QCOMPARE(w.Dir1->path(), f.music()); // the rest of the load went on
+    // the rest of the load went on
+    QCOMPARE(shownFolder(w), QByteArray::fromStdString(f.music()));
 }
 
 void Form1StartupTest::aFolderNameThatIsNotUtf8IsRestored()
@@ -169,14 +206,17 @@
     // stored Path must keep them unchanged.
     const std::string odd = f.music() + "/caf\xE9";
     QVERIFY(QDir().mkpath(QString::fromStdString(f.music())));
-    QVERIFY(::mkdir(odd.c_str(), 0755) == 0);
+    // Some file systems refuse names that are not UTF-8; the system's reason tells that apart from
+    // a fault of the window. The call is finished before errno is read.
+    const bool made = ::mkdir(odd.c_str(), 0755) == 0;
+    QVERIFY2(made, std::strerror(errno));
     testsupport::writeTagged(odd, "x\xFF.mp3", "X");
     f.setConfig("Drive", "/");
     f.setConfig("Path", QByteArray::fromStdString(odd));
     Form1& w = f.start();
-    QCOMPARE(w.Dir1->path(), odd);
+    QCOMPARE(shownFolder(w), QByteArray::fromStdString(odd));
     QCOMPARE(w.ListView1->count(), 1);
-    QCOMPARE(w.ListView1->itemName(1), std::string("x\xFF.mp3"));
+    QCOMPARE(QByteArray::fromStdString(w.ListView1->itemName(1)), QByteArray("x\xFF.mp3"));
     f.close();
     QCOMPARE(f.config("Path"), QByteArray::fromStdString(odd));
 }
@@ -225,19 +265,28 @@
     QCOMPARE(w.Option3->text(), QString("A_L_S"));
 }
 
+void Form1StartupTest::languagePackIsOnlyAppliedWhenSwitchedOnExactly_data()
+{
+    // Case and a trailing space matter, and an empty value is off too. Each value is a row of its
+    // own, so a failure names the value and the other rows still run.
+    QTest::addColumn<QByteArray>("switchValue");
+
+    QTest::newRow("capital letter") << QByteArray("True");
+    QTest::newRow("trailing space") << QByteArray("true ");
+    QTest::newRow("empty value") << QByteArray();
+}
+
 void Form1StartupTest::languagePackIsOnlyAppliedWhenSwitchedOnExactly()
 {
-    // Case and a trailing space matter, and an empty value is off too: each of the three keeps the
-    // English title and ignores msg4.
-    for (const QByteArray& switchValue : { QByteArray("True"), QByteArray("true "), QByteArray() }) {
-        FormFixture f;
-        f.setLanguage("newlanguage", switchValue);
-        f.setLanguage("msg4", "nope");
-        Form1& w = f.start();
-        QCOMPARE(w.windowTitle(), QString("Zentrio and TAG editor v5.0 freeware (english version)"));
-        f.trigger("savingm3u");
-        QCOMPARE(f.message(), QString(" playlist.m3u is ready "));
-    }
+    QFETCH(QByteArray, switchValue);
+    FormFixture f;
+    f.setLanguage("newlanguage", switchValue);
+    f.setLanguage("msg4", "nope");
+    Form1& w = f.start();
+    // The window keeps the English title and ignores msg4.
+    QCOMPARE(w.windowTitle(), QString("Zentrio and TAG editor v5.0 freeware (english version)"));
+    f.trigger("savingm3u");
+    QCOMPARE(f.message(), QString(" playlist.m3u is ready "));
 }
 
 void Form1StartupTest::aKeyMissingFromThePackEmptiesItsText()
